The two present capture tests each spell out the same preparation by hand: they look up the first display, build this process's own always-on-top magenta window, and construct the red box mark. The copies have to be kept in step, and they push what differs between the tests into the background. The display lookup also asks for the display list twice, checking one answer and using another. Please state this shared preparation in one place, with one lookup per test. Test names, window positions, mark, failure text and checks must stay as they are.

Both tests open with the same three statements. They assert that `DisplayProvider::shared()->displays()` is not empty, take `front()` of that list as `display`, and turn the top left corner of its frame into `origin`. Further down, each test builds a `QWidget` with the same three window flags, fills it with `kOwnColour` through the palette, places it and shows it. Each test then constructs an `Annotation` from the same twelve arguments. Only the window's geometry differs between the two copies.

The cost is mostly in maintenance. If the own window needs another flag, or `Annotation` gains a constructor argument, the same correction has to be made twice. A missed copy would leave the two tests preparing subtly different scenes while they look alike. It is also harder than it should be to see what each test is about, because the geometry, which is the interesting part, sits among palette calls.

The lookup has a small weakness of its own. `displays()` returns a vector by value, and the tests call it once inside `ASSERT_FALSE` and again to take `front()`. The emptiness check therefore guards a different vector from the one that is read. On a private X display the two answers are almost certainly equal, but checking the same list that is used costs nothing and is plainly correct.

For the display I choose a googletest fixture named `PresentCaptureX11Test`. `TEST_F` uses the fixture's class name as the suite name, so both full test names stay as they are, and any filter that selects them keeps working. The fixture holds `display` and `origin` under the names that the bodies already use, so the remaining statements in the tests read exactly as before.

A free function returning the display would be the other obvious form, but it fits badly with the assertion. `ASSERT_FALSE` returns from the enclosing function with no value, so it can only stand in a `void` function. Each caller would then need its own check for failure, and part of the duplication would come straight back. `SetUp()` is `void`, and googletest does not run the test body after a fatal failure there.

That settles the case with no display. Today an empty list stops the body at its first statement with the text "no X display". With the fixture, the same assertion with the same text fails in `SetUp()`, and the body does not start. In the first test this also means that `SolidDesktop` is still not constructed, so `xsetroot` is not run when there is nothing to paint.

The own window becomes a small struct, `OwnWindow`, that does its work in the constructor. This follows `SolidDesktop`, which already prepares the desktop in its constructor and undoes it in its destructor. The struct holds the `QWidget` as a member, so the window lives exactly as long as the named object in the test body, just as the local widget does now. A subclass of `QWidget` would work too, but the tests need nothing from the widget after it is shown, so inheritance would only expose more than they use.

I keep `OwnWindow` outside the fixture because the moment of its creation matters. In the first test it must appear after the grey desktop has been seen, and in the second after the other application's window has started. If the fixture owned the window and showed it in `SetUp()`, that order would change. With a local object, each test still decides when its window comes up.

The constructor takes one `QRect` in global points. The first test computes `ownRect` and needs it afterwards for `ownCentre`, so it passes that same rectangle on. The second test gives four integers to `setGeometry` today, and a `QRect` made from the same four integers describes the same geometry. I leave waiting out of the constructor: `show()` only requests the window, and the tests wait on different conditions, one on a single pixel and the other on two.

For concrete values, take a display whose frame starts at (0, 0) and measures 1200 by 900 points. In the first test `ownRect` starts at (600, 450) and is 400 by 300, and `ownCentre` comes out as (799, 599). Those numbers are the same under the present code and the new code, because the rectangle expression and the subtraction of `origin` do not change. The widget receives that rectangle through `OwnWindow` instead of through a direct `setGeometry` call.

An origin away from zero exercises the other expressions. If `origin` were (1920, 0), the second test's window would be placed at (2120, 200) with a size of 150 by 80, and the mark would run from (2030, 110) to (2070, 150). The present lines give these values, and `QRect(origin.x() + 200, origin.y() + 200, 150, 80)` together with `boxMark()` gives them again. Nothing in the shared code assumes that the display sits at the global origin.

The mark moves into the fixture as `boxMark()`, since it depends on `origin`. It still creates a new `QUuid` on every call, so each test gets a mark with its own id. I keep the local `mark` in both bodies, so the calls to `save` and `capturePerDisplayClean` stay untouched. The remark that the mark is far from the sampled spots belongs to the first test only: the second test samples (130, 130), which lies inside the box's outline. That remark therefore stays in the first test, while the general remark about global points goes with the helper.

A suite cannot mix `TEST` and `TEST_F`, so both tests have to switch together. Another source file in the same test binary using this suite name with plain `TEST` would also conflict. The name is specific enough that this is probably not the case, but it is worth a quick search. The fixture sits in the anonymous namespace with the other helpers, which is fine because both tests are in the same source file.

No new test is called for, because the two tests are themselves the thing being tidied. What has to hold is that they still compare the same pixels at the same points, so I change none of the expectations, sampled points or colours. The conditions in `waitUntil` still confirm that the own window is really on the screen before anything is captured. If `OwnWindow` placed or coloured the window wrongly, those waits would fail with their existing messages rather than let a capture pass with nothing covered.

@@ -35,6 +35,23 @@
       .pixelColor(0, 0);
 }
 
+// A window of this process, like a canvas or the present toolbar: without a frame, above the other
+// windows and filled with kOwnColour. It goes away with the object.
+struct OwnWindow {
+  // `geometry` is in global points. The window appears some time after the constructor returns, so
+  // callers wait for its colour on the screen.
+  explicit OwnWindow(const QRect& geometry)
+      : widget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, kOwnColour);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+    widget.setGeometry(geometry);
+    widget.show();
+  }
+  QWidget widget;
+};
+
 // Paints the root window as `xsetroot -solid` does; black again when the test ends.
 struct SolidDesktop {
   // Blocks until xsetroot ends. A program that is missing, crashes or exits with an error gives a
@@ -45,12 +62,34 @@
   bool ok = false;
 };
 
+// Both tests work on the first display, which is looked up once before each test body.
+class PresentCaptureX11Test : public ::testing::Test {
+ protected:
+  // After a failed ASSERT here the test body does not run, so the bodies can rely on `display`
+  // and `origin`.
+  void SetUp() override {
+    const std::vector<PlatformDisplay> displays = DisplayProvider::shared()->displays();
+    ASSERT_FALSE(displays.empty()) << "no X display";
+    display = displays.front();
+    origin = display.frame.topLeft().toPoint();
+  }
+
+  // A red box drawn by the person, near the display's top left corner: 110 to 150 points from it
+  // both across and down. A mark's own points are global, hence the origin. Each call gives a
+  // mark with a new id.
+  Annotation boxMark() const {
+    return Annotation(QUuid::createUuid(), Annotation::Kind::box, origin + QPointF(110, 110),
+                      origin + QPointF(150, 150), Color::fromHex("#EF4444"), 4, QString(),
+                      QString(), QImage(), 0, Annotation::Role::human, false);
+  }
+
+  PlatformDisplay display;
+  QPoint origin;  // the display's top left corner in global points
+};
+
 }  // namespace
 
-TEST(PresentCaptureX11Test, TheSnapshotKeepsTheDesktopBackgroundWhereOurWindowCoversIt) {
-  ASSERT_FALSE(DisplayProvider::shared()->displays().empty()) << "no X display";
-  const PlatformDisplay display = DisplayProvider::shared()->displays().front();
-  const QPoint origin = display.frame.topLeft().toPoint();
+TEST_F(PresentCaptureX11Test, TheSnapshotKeepsTheDesktopBackgroundWhereOurWindowCoversIt) {
   SolidDesktop desktop("#808080");
   ASSERT_TRUE(desktop.ok) << "xsetroot failed";
   const QColor grey(128, 128, 128);
@@ -60,23 +99,15 @@
   ASSERT_TRUE(waitUntil([&] { return screenPixel(display.id, bare) == grey; })) << "the desktop did not turn grey";
 
   // Our own window over the bare desktop, like a canvas left on the screen while it is captured.
-  QWidget own(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-  QPalette palette = own.palette();
-  palette.setColor(QPalette::Window, kOwnColour);
-  own.setPalette(palette);
-  own.setAutoFillBackground(true);
   const QRect ownRect(origin.x() + display.frame.width() / 2, origin.y() + display.frame.height() / 2,
                       display.frame.width() / 3, display.frame.height() / 3);
-  own.setGeometry(ownRect);
-  own.show();
+  const OwnWindow own(ownRect);
   const QPoint ownCentre = ownRect.center() - origin;
   ASSERT_TRUE(waitUntil([&] { return screenPixel(display.id, ownCentre) == kOwnColour; })) << "our window did not show";
 
-  // In global points, near the top left corner, far from both spots sampled below, so the mark's
-  // own colour cannot reach them.
-  const Annotation mark(QUuid::createUuid(), Annotation::Kind::box, origin + QPointF(110, 110),
-                        origin + QPointF(150, 150), Color::fromHex("#EF4444"), 4, QString(),
-                        QString(), QImage(), 0, Annotation::Role::human, false);
+  // Near the top left corner, far from both spots sampled below, so the mark's own colour cannot
+  // reach them.
+  const Annotation mark = boxMark();
   // waitFor runs an event loop until the task finishes, so the windows stay live during the save.
   const auto saved = QCoro::waitFor(PresentSnapshot::save(StorageManager::shared(), {mark}, {}, display.id));
   ASSERT_TRUE(saved);
@@ -110,24 +141,14 @@
       << inThumbnail.name().toStdString();
 }
 
-TEST(PresentCaptureX11Test, TheCleanCaptureShowsAnotherWindowButNotOurOwn) {
-  ASSERT_FALSE(DisplayProvider::shared()->displays().empty()) << "no X display";
-  const PlatformDisplay display = DisplayProvider::shared()->displays().front();
-  const QPoint origin = display.frame.topLeft().toPoint();
-
+TEST_F(PresentCaptureX11Test, TheCleanCaptureShowsAnotherWindowButNotOurOwn) {
   TestWindowProcess other;
   ASSERT_TRUE(other.start({"--title", "Other", "--class", "OtherApp", "--geometry",
                            "400x300+" + QString::number(origin.x() + 100) + "+" +
                                QString::number(origin.y() + 100),
                            "--color", kOtherColour.name()}));
   // Our own window, like the present toolbar, over the middle of the other one.
-  QWidget own(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-  QPalette palette = own.palette();
-  palette.setColor(QPalette::Window, kOwnColour);
-  own.setPalette(palette);
-  own.setAutoFillBackground(true);
-  own.setGeometry(origin.x() + 200, origin.y() + 200, 150, 80);
-  own.show();
+  const OwnWindow own(QRect(origin.x() + 200, origin.y() + 200, 150, 80));
   // Our window covers 200 to 349 across and 200 to 279 down, inside the other one's 100 to 499 by
   // 100 to 399. This point lies in both, the next only in the other.
   const QPoint ownCentre = QPoint(275, 240);   // display-relative
@@ -139,9 +160,7 @@
            screenPixel(display.id, otherOnly) == kOtherColour;
   })) << "the two windows did not show";
 
-  const Annotation mark(QUuid::createUuid(), Annotation::Kind::box, origin + QPointF(110, 110),
-                        origin + QPointF(150, 150), Color::fromHex("#EF4444"), 4, QString(),
-                        QString(), QImage(), 0, Annotation::Role::human, false);
+  const Annotation mark = boxMark();
   const CaptureList cleans = QCoro::waitFor(PresentSnapshot::capturePerDisplayClean({mark}));
   ASSERT_EQ(cleans.size(), 1u);
   EXPECT_EQ(cleans[0].displayId, display.id);
